vx37-ctl has one repeat count for a whole run: `--repeat N` gives every held button the same number of frames. Sending volume-up five times and zoom-in twice therefore takes two runs. Let a held button carry its own count on the command line, written `NAME=N`, for example `volume-up=5`, with the same range as `--repeat`. A button's own count wins over `--repeat`, wherever that option stands, and `--repeat` still sets the held buttons given without one. A count on a command that is not a held button, or a count out of range, is a usage error with a clear message. The usage text should explain the form.

Today the count of frames belongs to the run and not to a button. `parseCommandLine` keeps a single `std::optional<int> repeat`, and the usage text says that `--repeat` sends each held button N times. There is no place on the line where one button can ask for a different number. An operator who wants five steps of volume and two of zoom has to split the work into two runs, or write the name five times, which sends separate commands, each waiting for its own answer.

The natural notation already fails in a recognisable way. With `volume-up=5`, the present lines pass the whole word to `commandNamed`, which is asked for an exact name and finds none, so `unknownNameFault` reports `volume-up=5` as an unknown command. The user has named a real button and is told that it does not exist. Since options already accept `--port=COM2`, an equals sign before a value is the form a user of this program is most likely to try. It also needs no quoting in a shell, whereas `volume-up*5` could be taken as a file pattern.

I split the word in `parseCommandLine` and leave `commandNamed` as it is. The vx37d daemon also calls `commandNamed` with the names it receives, and it answers an unknown one with `unknownNameFault`. If the lookup itself understood counts, the daemon would start accepting `volume-up=5` as a name, which nobody is asking for. The count is a matter of command-line syntax, so it belongs with the rest of that syntax.

The whole word is still tried first, so a plain name takes the same path as now. Only when that fails do I look for the first `=` and try the part before it. If that part names no command either, the fault is built from the whole word, exactly as at present. This keeps the messages for unknown words unchanged, and it avoids calling `=5` an empty argument. The cost is that a misspelt name with a count is compared with the known names with its count still attached, so the suggestions may be weaker. I accept that.

When the part before `=` does name a command, a nonzero `repeatIntervalMs` decides whether it can take a count, because that is already the sign of a held button in this code. A command such as `power-on`, which has no repeat interval, gets a message saying that it is not a held button and takes no count. Ignoring the number would be worse, since the user would believe that three frames had gone out. The value then goes through `wholeNumber` with the bounds 1 and `kMaxRepeat`, so `volume-up=0`, `volume-up=` and `volume-up=5x` are all refused with a message that states the range.

The delicate point is precedence. `--repeat` is applied after every argument has been read, so that its position does not matter, and it would overwrite a count stored in `frames` during the reading. I also cannot recognise an own count by looking for `frames` above one, because `volume-up=1` is a legitimate request and looks the same as the default. I therefore keep the own counts in a local map from the command's position in `options.commands` to its count, and write them into `frames` once `--repeat` has been dealt with.

Take `volume-up=1 up --repeat 4`. Under the present lines, `volume-up=1` is an unknown command and the run ends as a usage error. Under the new ones, position 0 has the own count 1 and `up` has none. `--repeat` gives 4 to the held buttons, then the map puts 1 back on position 0, so the result is one frame of `volume-up` and four of `up`. Similarly, `volume-up=5 zoom-in=2` goes from two faults to a run with 5 and 2 frames.

If every held button has its own count, `--repeat` has nothing left to set. I let that pass without a fault, because held buttons are present and a script may well supply `--repeat` as a general default. The existing message that none is given would be wrong there. The command's `name` stays `volume-up` without the count, so whatever reports it later sees the ordinary name.

Two pieces of text have to follow. The usage text needs a line for `NAME=N`, and its `--repeat` entry has to say that it covers the held buttons without their own count. The comments on the upper bounds, on the repeat interval and on how the words are read also need to mention the new form.

A test should pin down that own counts win with `--repeat` both before and after them, including an own count of 1, and that a plain held button in the same run still follows `--repeat`. It should also check that `power-on=3`, `volume-up=0`, `volume-up=100001` and `volume-up=` are usage errors, that 100000 is accepted, and that the stored name carries no count. Finally, an unknown word with an equals sign should keep the message it has now.

@@ -24,13 +24,13 @@
 namespace {
 
 // These are the upper bounds that the usage text and the option messages give: 600000 ms (ten
-// minutes) for --timeout and 100000 frames for --repeat.
+// minutes) for --timeout and 100000 frames for --repeat and for a button's own count (NAME=N).
 constexpr int kMaxTimeoutMs = 600'000;
 constexpr int kMaxRepeat = 100'000;
 
 // Every kind of row gives the row's code and startReplyTimeout's time-out, but only the kind
 // tested below gets a nonzero repeat interval. parseCommandLine and listText take a nonzero
-// interval as the sign that --repeat applies to the command.
+// interval as the sign of a held button, one that --repeat or a count of its own can repeat.
 CtlCommand fromButton(std::string_view name, const ButtonRow& row)
 {
     CtlCommand command{std::string(name), std::string(row.code), startReplyTimeout(row)};
@@ -126,7 +126,7 @@
 // after that, even "-x" is taken as a command name. --help and --version return at once and drop
 // any faults found so far. --list only sets the action and reading goes on, so later faults still
 // count. Of the other words, "raw" takes the next argument as its code, and anything else must be
-// a command name.
+// a command name, or a held button's name with its own count of frames ("volume-up=5").
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     using Action = ParsedCommandLine::Action;
@@ -134,6 +134,9 @@
     CtlOptions& options = parsed.options;
     std::optional<int> timeout;
     std::optional<int> repeat;
+    // The counts given as NAME=N, by the command's position in options.commands. They are kept
+    // apart from frames because an own count of 1 would look like no count at all.
+    std::map<std::size_t, int> ownCounts;
     std::vector<std::string> faults;
 
     using Setter = std::function<std::string(const std::string&)>;
@@ -225,10 +228,27 @@
                 options.commands.push_back({"raw", code, kTypedReplyTimeout});
             continue;
         }
-        if (auto command = commandNamed(arg))
+        if (auto command = commandNamed(arg)) {
             options.commands.push_back(std::move(*command));
-        else
+            continue;
+        }
+        // Not a name as it stands, so it may be NAME=N. When the part before the first '=' names
+        // no command either, the whole word is reported as unknown.
+        const auto equals = arg.find('=');
+        std::optional<CtlCommand> counted;
+        if (equals != std::string::npos)
+            counted = commandNamed(std::string_view(arg).substr(0, equals));
+        if (!counted) {
             faults.push_back(unknownNameFault(arg));
+        } else if (counted->repeatIntervalMs <= 0) {
+            faults.push_back(counted->name + " is not a held button (volume-up, up, zoom-in, ...) "
+                                             "and takes no count");
+        } else if (const auto count = wholeNumber(arg.substr(equals + 1), 1, kMaxRepeat)) {
+            ownCounts[options.commands.size()] = *count;
+            options.commands.push_back(std::move(*counted));
+        } else {
+            faults.push_back(counted->name + "=N takes a count of frames, from 1 to 100000");
+        }
     }
 
     // "--list" alone needs no command and returns here. Any fault turns the run into a usage error
@@ -254,6 +274,9 @@
             faults.emplace_back("--repeat repeats held buttons (volume-up, up, zoom-in, ...), "
                                 "and none is given");
     }
+    // A button's own count is set after --repeat, so it wins wherever the option stands.
+    for (const auto& [position, count] : ownCounts)
+        options.commands[position].frames = count;
     // The given time-out replaces every command's own, raw codes and typed queries included.
     if (timeout) {
         for (CtlCommand& command : options.commands)
@@ -316,6 +339,8 @@
 
 Commands
   power-on, input-pc1, volume-up, status, lamp-time, ...   (vx37-ctl --list)
+  NAME=N               send the held button NAME N times (1 to 100000) at its repeat
+                       interval, whatever --repeat says (for example: volume-up=5)
   raw CODE             send CODE and a CR as typed (a status query code is decoded)
 
 Options
@@ -327,9 +352,10 @@
   --baud 19200|9600    line speed (default 19200)
   --timeout MS         reply time-out for every command, 1 to 600000 (default: the
                        panel's own for each command, 25 ms to 5000 ms)
-  --repeat N           send each held button N times (1 to 100000) at its repeat
-                       interval; the other commands of the run are sent once; at
-                       least one held button must be given
+  --repeat N           send each held button that has no count of its own (NAME=N)
+                       N times (1 to 100000) at its repeat interval; commands that
+                       are not held buttons are sent once; at least one held button
+                       must be given
   --json               one JSON object per answer instead of text
   --list               list the commands: name, code, what it does
   --help, --version
